The table of postponement cases always starts without a saved update record, so it says nothing about a technician who already has one. Please let a table case start from an existing record, and cover a saved "test" channel as well as another version postponed further into the future. The new postponement must replace the old version and deadline, and the channel must survive. Also cover an offer that returns after "tomorrow" and is then put off with "later". This matters because a stale deadline or a lost channel would change which updates a technician sees and when.

`TerminSlovoAKoloPoTermine` takes its case from `GetParam()` and goes straight to `najdi`. The data directory of the fixture does not exist until something creates it, so the check in every row runs with no saved policy file. The expected text after the postponement is accordingly fixed to a `"null"` channel, version 0.2.3 and `T + p.odklad`. The four rows vary the word, the importance and the delay, but not what was on disk before.

That leaves out the usual situation of an installation that has been running for a while. `aktualizacie.json` holds a channel, a postponed version, a deadline and the version already notified, and `aktualizacia_odloz` rewrites that record. A mistake such as keeping an older deadline because it lies further ahead, or writing a null channel over a saved one, passes all four present rows, because there is no earlier value to keep or lose.

I want the starting record to be an option of the table case rather than a separate test beside it. The table already checks the answer, the file, the journal word, the hidden offer, the event count and the return of the offer, including the extra pass for an important release. A standalone test would either repeat all of that or check only the file. With two additional members in `PripadOdlozenia`, the new rows pass through the same checks as the old ones.

The first member, `predtym`, is the text of the file before the check, and an empty string means that no file is written. The second, `kanal`, is the channel expected afterwards, in the form that `ulozene_text` takes. Both have default initializers, so the four existing rows keep their meaning without being rewritten: they write nothing and still expect `"null"`. I considered passing an `Ulozene` value through the program's `serializuj`, but building the text with `ulozene_text` keeps the test independent of the serializer whose output it checks.

Take the row for an important release put off with "later". `kZaciatok` is 1800000000 and the test sets the clock to `T`, which is 1800001000, so the expected deadline is 1800004600. Under the present lines that row never meets an older deadline. In the new row the file already postpones 0.2.1 until 1801000000, and the expected deadline is still 1800004600 with 0.2.3 as the version. A postponement that kept the larger number would fail the comparison of the file.

For an ordinary release put off with "tomorrow" and a saved `"test"` channel, the expected deadline is 1800087400. The present expectation would demand `"kanal": null` here, which is wrong for this input, so the channel has to come from `p.kanal`. The last new row combines the two conditions: the saved record has the `"test"` channel and the older postponement of 0.2.1 together.

The `ASSERT_TRUE(stav().ukaz)` after the check becomes more useful in the rows with 0.2.1. A postponement applies to exactly one version, so 0.2.3 must be shown even though the saved deadline is still ahead. After the command I also ask `je_odlozena` about 0.2.1 and expect false. This adds little to the comparison of the file text, but it states the consequence in the program's own terms and holds in the rows without a file too.

One situation does not fit the table: the same version put off twice. The offer has to return first, which needs a second command and a second deadline. I prefer a short test of its own here, because a second round inside the parameterised body would make the branch on `kolo_navyse` hard to follow. The test chooses "tomorrow" at `kZaciatok`, moves the clock to that deadline, lets `kolo` show the offer, and then chooses "later".

In that test the first deadline is 1800086400, and the second must be 1800108000, counted from the second call. If the second deadline were counted from the start, the file would hold 1800021600 and the comparison would fail. The test then checks one second before the new deadline, where the offer must stay hidden, and the deadline itself, where it must be shown. The release is an ordinary one, so "later" means 21600 seconds and the test does not have to deal with an extra pass.

I leave the notified version of the earlier record out of the claims about what is preserved. In the rows with 0.2.1, the check has already found 0.2.3 before the postponement, so 0.2.3 is the right value whichever step stores it. I expect the program to satisfy all the new checks as it stands, since they follow from the documented meaning of the policy file and from the delays already in the table. That still has to be confirmed by running the suite.

@@ -63,6 +63,10 @@
   std::int64_t odklad;
   const char* slovo;
   bool kolo_navyse;
+  // The saved record in place before the check; empty when there is no file yet.
+  std::string predtym = "";
+  // The channel the saved record must have afterwards, in the form ulozene_text takes.
+  std::string kanal = "null";
 };
 void PrintTo(const PripadOdlozenia& p, std::ostream* os) { *os << p.nazov; }
 
@@ -70,6 +74,7 @@
 
 TEST_P(Odlozenie, TerminSlovoAKoloPoTermine) {
   const auto& p = GetParam();
+  if (!p.predtym.empty()) zapis(subor_ulozene(), p.predtym);
   najdi([&](FalosnaAktualizacia& a) { a.manifest()["dolezita"] = p.dolezita; });
   ASSERT_TRUE(stav().ukaz);
   // T is kept apart from kZaciatok, so the stored deadline is checked against the clock of the
@@ -84,7 +89,9 @@
   EXPECT_TRUE(o.hodnota.is_null());
   // The deadline is T plus the case's delay, for example T + 86400 for "tomorrow". The found
   // version 0.2.3 is stored both as postponed and as notified.
-  EXPECT_EQ(obsah(subor_ulozene()), ulozene_text("null", "0.2.3", T + p.odklad, "0.2.3"));
+  // An earlier record gives way to it, even one with a later deadline; its channel stays.
+  EXPECT_EQ(obsah(subor_ulozene()), ulozene_text(p.kanal, "0.2.3", T + p.odklad, "0.2.3"));
+  EXPECT_FALSE(je_odlozena(app_, "0.2.1")) << "the earlier postponement is gone";
   EXPECT_EQ(dennik().back(), std::string("aktualizácie: 0.2.3 odložená (") + p.slovo + ")");
   EXPECT_EQ(stav().faza, "ponuka");
   EXPECT_FALSE(stav().ukaz);
@@ -119,7 +126,19 @@
                          testing::Values(PripadOdlozenia{"zajtra_bezna", true, false, 86400, "zajtra", false},
                                          PripadOdlozenia{"zajtra_dolezita", true, true, 86400, "zajtra", false},
                                          PripadOdlozenia{"neskor_dolezita", false, true, 3600, "neskôr", true},
-                                         PripadOdlozenia{"neskor_bezna", false, false, 21600, "neskôr", false}),
+                                         PripadOdlozenia{"neskor_bezna", false, false, 21600, "neskôr", false},
+                                         // The same four over a saved record: a channel of its own, another
+                                         // version postponed past every deadline here, and both at once.
+                                         PripadOdlozenia{"zajtra_bezna_kanal_test", true, false, 86400, "zajtra", false,
+                                                         ulozene_text("\"test\"", "", 0, ""), "\"test\""},
+                                         PripadOdlozenia{"zajtra_dolezita_ina_verzia", true, true, 86400, "zajtra", false,
+                                                         ulozene_text("null", "0.2.1", kZaciatok + 1000000, "0.2.1")},
+                                         PripadOdlozenia{"neskor_dolezita_ina_verzia", false, true, 3600, "neskôr", true,
+                                                         ulozene_text("null", "0.2.1", kZaciatok + 1000000, "0.2.1")},
+                                         PripadOdlozenia{"neskor_bezna_kanal_test_ina_verzia", false, false, 21600,
+                                                         "neskôr", false,
+                                                         ulozene_text("\"test\"", "0.2.1", kZaciatok + 1000000, "0.2.1"),
+                                                         "\"test\""}),
                          [](const auto& info) { return std::string(info.param.nazov); });
 
 // After a failed download the command returns the bare reason while the record holds the full
@@ -142,6 +161,32 @@
   kolo(app_);
   EXPECT_TRUE(stav().ukaz);
   EXPECT_EQ(stav().chyba, chyba) << "shown together with the offer";
+}
+
+// An offer that returned after "tomorrow" can be put off again. The second deadline counts from
+// the second call and replaces the first one in the file.
+TEST_F(Prikazy, OdlozenieVratenejPonukyNahradiPrvyTermin) {
+  najdi();
+  ASSERT_TRUE(zavolaj("aktualizacia_odloz", Json{{"zajtra", true}}).ok);
+  const auto T = kZaciatok + 86400;
+  EXPECT_EQ(obsah(subor_ulozene()), ulozene_text("null", "0.2.3", T, "0.2.3"));
+  hodiny_->nastav(T);
+  kolo(app_);
+  ASSERT_TRUE(stav().ukaz);
+
+  const auto o = zavolaj("aktualizacia_odloz", Json{{"zajtra", false}});
+  ASSERT_TRUE(o.ok) << o.hodnota;
+  EXPECT_EQ(obsah(subor_ulozene()), ulozene_text("null", "0.2.3", T + 21600, "0.2.3"));
+  EXPECT_EQ(dennik().back(), "aktualizácie: 0.2.3 odložená (neskôr)");
+  EXPECT_EQ(stav().faza, "ponuka");
+  EXPECT_FALSE(stav().ukaz);
+
+  hodiny_->nastav(T + 21600 - 1);
+  kolo(app_);
+  EXPECT_FALSE(stav().ukaz);
+  hodiny_->nastav(T + 21600);
+  kolo(app_);
+  EXPECT_TRUE(stav().ukaz);
 }
 
 // With nothing on offer the saved record still gets the deadline, with an empty version and
